When a register map file is refused because its tables declare more entries than the file has sections for, the message gives only totals. It should also point to the tables whose declared count exceeds the entries present, so a user can find the wrong count by hand.

`oversizedCounts` adds up each table's `Cont_SpisParam` and refuses the file when tables plus entries exceed the number of sections. The per-table values go into `entries` and are then forgotten, so the text can only report three totals. In a map with dozens of tables that tells the user the file is damaged, but not where to look. The missing part is cheap to supply: I keep each parsed count and, once the file is known to be refused, compare it with the entry sections that stand in a row from number 0.

I do the comparison after the early return, so a file whose counts fit pays only for a small vector and not for extra section look-ups. The walk through a table stops at the declared count or at the first absent entry, so a wrong count cannot make it run long. Naming just the table with the largest count would be simpler, but a large table can be perfectly sound, so declared against present is the better test. The refusal text probably ends up as the reason of a single damage, so I keep the addition on the same line, joined by commas. `firstLinesAndCount` limits it to five tables and a count of the rest.

Take a file with 8 sections: the sum section, two tables, and 2 and 3 entries. If the second table's count is changed from 3 to 7, the total is 2 + 9 = 11, which is over 8. Today the message says 2 tables, 9 entries and 8 sections. With the change it also names `[Mass_StrSum__Mass_Str1]` with 7 declared and 3 in a row. If instead the table count becomes 8 and the entry counts are right, the total is 13 and no table is short, so the text stays exactly as it is now.

A count that does not parse, or that is above the number of sections, leaves `m` at 0. It adds nothing to the total and is not named here, in line with the comment that it is reported on its own. A test should pin down both examples, check that the sound first table is not named, and check that six short tables give five names and the remainder line. The decision to refuse and the existing wording do not change, so checks that look for the present sentence inside the message should still hold.

@@ -67,9 +67,11 @@
 // The counts of a file together are bounded the same way: a file whose tables
 // claim more entries than it has sections for would have the reader allocate
 // (tables x entries) for a few lines of text. It is refused whole, with the
-// reason; an empty text when the counts fit.
+// reason and the tables that claim more entries than stand in the file; an
+// empty text when the counts fit.
 QString oversizedCounts(const IniFile& ini, std::int32_t tables, std::int32_t sections) {
     std::int64_t entries = 0;
+    std::vector<std::int64_t> claimed;  // per table; 0 for a count that is not one
     for (std::int32_t i = 0; i < tables; ++i) {
         std::int64_t m = 0;
         // A count that is not one was reported on its own.
@@ -77,14 +79,29 @@
                                      QString()),
                        countRange(sections), m) == FieldFault::None)
             entries += m;
+        claimed.push_back(m);
     }
     if (std::int64_t(tables) + entries <= sections) return {};
+    QStringList shortTables;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        std::int64_t held = 0;  // the entries the file holds in a row
+        while (held < claimed[i] && ini.sectionExists(entrySection(i, std::size_t(held)))) ++held;
+        if (held < claimed[i])
+            shortTables << QStringLiteral(u"[%1] (объявлено %2, подряд в файле %3)")
+                               .arg(tableSection(i))
+                               .arg(claimed[i])
+                               .arg(held);
+    }
+    QString where;
+    if (!shortTables.isEmpty())
+        where = QStringLiteral(u" Записей меньше объявленного: %1.")
+                    .arg(firstLinesAndCount(shortTables, 5).join(QStringLiteral(", ")));
     return QStringLiteral(u"Файл карты регистров %1 не загружен: в нём объявлено таблиц %2 и записей %3, "
                           u"а разделов только %4. Файл повреждён или изменён вручную.")
         .arg(QDir::toNativeSeparators(ini.path()))
         .arg(tables)
         .arg(entries)
-        .arg(sections);
+        .arg(sections) + where;
 }
 
 // The sections of the map in a file: the count's and every table's and entry's.
